With the sun and sky background, the sun follows the linked object's direction but ignores whether that object is in use. An artist who switches the linked light off, or puts it on a host layer that isn't rendered, still gets full sunlight. In both cases the export should keep the sky as it is, with its brightness still following the object's direction, and the sun should add nothing to the image. This must also work when sun and sky aren't split; the scene may then have separate sun and sky layers. An empty sun link keeps its sun.

The sun and sky background takes one thing from the object linked at RS_SUN_OBJECT: its matrix. sunDirection fetches the link, reads axisZ when there is an object, and that is all the object contributes. Nothing asks whether the object takes part in the render. A light that the artist has switched off therefore still lights the scene as the sun, and so does a light on a host layer that is excluded from rendering.

The host already answers both questions. GetDeformMode is false for a generator, deformer or light that is switched off, and GetLayerData gives the effect of the object's layer, with a render flag, or null when the object has no layer. With its default arguments GetLayerData also takes the layers above into account, which is what I want here. I combine the two in isSwitchedOn. I leave GetRenderMode out, because the meaning of its values would still have to be checked.

The harder question is how to turn the sun off in the scene. SunSkyMaterial has enable_sky, but it has no counterpart for the sun. Setting enable_sky to false would remove the wrong half. Leaving the background without a material would remove both halves, and the artist only asked for the sun to go.

Moving the direction is no substitute either. A sundir below the horizon might hide the sun, but the sky model probably depends on the same vector, so the sky would turn to night. I want the sky to look as it does with the sun switched on. That means sundir must still come from the linked object, whether or not the object is switched on.

Light layers offer a clean way. A LayerSetting is an image of its own that is added to the others with a weight, and its gain defaults to 1. If the sun has a layer to itself, a gain of 0 on that layer removes the sun's contribution and leaves the sky alone. The split branch already produces that arrangement, with the sun on layer 0 and the sky on layer 1.

The catch is the unsplit case, where one setting called "Sun/Sky" serves both. A gain of 0 there would also black out the sky. So isSplit has to become true either when RS_SPLIT_SUN_SKY asks for it or when the sun is switched off. I prefer this to a third branch. The existing split branch sets sky_layer, maps LAYER_KEY_SUN and adds both settings together, so the layer indices and the number of settings stay in step by construction.

Take a linked light that is switched off while RS_SPLIT_SUN_SKY is false. Under the present lines isSplit is false, so one layer setting named "Sun/Sky" with a gain of 1 is added, and sun and sky both shine through it. Under the new lines isSplit is true. The sun stays on layer 0 with a setting named "Sun" and a gain of 0, and the sky goes to layer 1 with a setting named "Sky" and a gain of 1.

Now take the same light with RS_SPLIT_SUN_SKY set to true. The present lines add "Sun" and "Sky", each with a gain of 1. The new lines add the same two names at the same indices, and only the gain of "Sun" changes, from 1 to 0. If the light is switched on and its layer is rendered, or it has no layer, the gain is 1 in either mode and RS_SPLIT_SUN_SKY alone decides about the split, as it does today.

An empty link needs a deliberate answer. Today a scene without a sun object still gets a sun from a fixed direction, and there is no object that anybody could have switched off. isSwitchedOn therefore returns true for null, before it touches the pointer. The link is now looked up once in sunAndSky, and the same pointer goes to the direction and to the check, so the two can't disagree about which object is the sun.

There are two visible consequences. A scene that uses a switched-off light purely as a direction marker loses its sunlight; I accept that, because a light that is off shouldn't shine, and the artist can switch it on or clear its layer's exclusion. The other is that an unsplit scene with its sun off has two layers instead of one, so lights exported later probably start one index higher. That is the same situation as an ordinary split, which the exporter already has to handle.

One point lies outside this change and still has to be checked: whatever copies layerSettings into the final scene must keep the gain it finds. LayerSetting carries gain as a public field with a default, so it is probably passed on as it is. It is also worth confirming that no ordinary light is ever assigned to the sun's layer, since a gain of 0 would silence that light as well.

Tests should pin down the unsplit case with a switched-off light first: two settings, "Sun" with gain 0 and "Sky" with gain 1, sun_layer 0 and sky_layer 1, and the same sundir as with the light switched on. A second case should reach the same result through a layer whose render flag is false. Two more should guard what stays: a light that is on, and an empty link, each giving the single "Sun/Sky" setting with gain 1 when no split is asked for.

@@ -4,6 +4,7 @@
 #include "export/emission_export.h"
 #include "export/scene_exporter.h"
 #include "host/material.h"
+#include "host/object.h"
 #include "materials/background_material.h"
 #include "scene/materials/diffuse_material.h"
 #include "scene/materials/sun_sky_material.h"
@@ -26,22 +27,48 @@
     return material;
 }
 
-/// The sun shines along the object's Z axis.
-Vec3d sunDirection(const ExportContext& context) {
+/// The object that the sun follows; null when the link is empty.
+const BaseObject* linkedSun(const ExportContext& context) {
+    return context.renderSettings->GetObjectLink(RS_SUN_OBJECT, context.document);
+}
+
+/// False when the sun's object is switched off, or when its layer in the host isn't rendered.
+bool isSwitchedOn(const ExportContext& context, const BaseObject* sun) {
+    // Without an object there is nothing that could be switched off: the sun shines from its
+    // default direction.
+    if (!sun) {
+        return true;
+    }
+    if (!sun->GetDeformMode()) {
+        return false;
+    }
+    // The layers above the object's own count as well. An object without a layer is rendered.
+    const ::LayerData* const layer = sun->GetLayerData(context.document);
+    return !layer || layer->render;
+}
+
+/// The sun shines along the object's Z axis. An object that is switched off still gives the
+/// direction, since the sky's brightness follows it. `sun` may be null.
+Vec3d sunDirection(const BaseObject* sun) {
     // The link may be empty; then there is no matrix to read.
-    const BaseObject* const sun = context.renderSettings->GetObjectLink(RS_SUN_OBJECT, context.document);
     const ::Vector axis = sun ? sun->GetMg().axisZ : ::Vector();
     // The negated axis points back towards where the light comes from; without a sun or with a
     // non-finite axis, (1, 1, 1) is used.
     return sun && isFinite(axis) ? toSceneSpaceDouble(-axis) : Vec3d{1.0, 1.0, 1.0};
 }
 
-/// Sun and sky come before all lights: their layers are the first.
-void addSunSkyLayers(SceneExporter& exporter, SunSkyMaterial& material) {
+/// Sun and sky come before all lights: their layers are the first. Without `isSunOn` the sun's
+/// layer adds nothing to the image.
+void addSunSkyLayers(SceneExporter& exporter, SunSkyMaterial& material, bool isSunOn) {
     std::map<int32_t, int32_t>& layers = exporter.context->layerMap;
-    const bool isSplit = exporter.context->renderSettings->GetBool(RS_SPLIT_SUN_SKY);
-    const auto addLayer = [&exporter](const char* name) {
-        exporter.layerSettings.push_back(new LayerSetting(name));
+    // The material can leave out the sky but not the sun. A sun that is switched off therefore
+    // needs a layer of its own, whose gain is 0, even when the settings ask for no split: on a
+    // shared layer the sky would go dark with it.
+    const bool isSplit = !isSunOn || exporter.context->renderSettings->GetBool(RS_SPLIT_SUN_SKY);
+    const auto addLayer = [&exporter](const char* name, double gain) {
+        const Ref<LayerSetting> setting = new LayerSetting(name);
+        setting->gain = gain;
+        exporter.layerSettings.push_back(setting);
     };
     // The sun always takes layer 0.
     material.sun_layer = 0;
@@ -50,10 +77,11 @@
     if (isSplit) {
         material.sky_layer = 1;
         layers[LAYER_KEY_SUN] = 0;
-        addLayer("Sun");
-        addLayer("Sky");
+        addLayer("Sun", isSunOn ? 1.0 : 0.0);
+        addLayer("Sky", 1.0);
     } else {
-        addLayer("Sun/Sky");
+        // Only a sun that is switched on shares its layer.
+        addLayer("Sun/Sky", 1.0);
     }
     // The sky key is written in both cases, so the lights that follow find the layers taken.
     layers[LAYER_KEY_SKY] = isSplit ? 1 : 0;
@@ -62,10 +90,12 @@
 Ref<Material> sunAndSky(SceneExporter& exporter) {
     const BaseContainer& settings = *exporter.context->renderSettings;
     const Ref<SunSkyMaterial> material = new SunSkyMaterial;
-    material->sundir = sunDirection(*exporter.context);
+    const BaseObject* const sun = linkedSun(*exporter.context);
+    material->sundir = sunDirection(sun);
     material->turbidity = double(settings.GetReal(RS_TURBIDITY));
     material->extra_atmospheric = settings.GetBool(RS_EXTRA_ATMOSPHERIC);
-    addSunSkyLayers(exporter, *material);
+    // Whether the sun shines is a matter of its layer, not of the material.
+    addSunSkyLayers(exporter, *material, isSwitchedOn(*exporter.context, sun));
     // The flag chooses between two sky models by name.
     material->model = settings.GetBool(RS_CAPTURED_SKY) ? "captured-simulation" : "original";
     return material;
